A general-order peak whose kinetic order is exactly 1 comes out empty. `Evaluate` returns 0 at every temperature, the derivative with respect to the order is NaN around the peak, and so are `AreaOverHeight` and `RemainingFraction`. For orders just above 1, the order derivative also loses digits to cancellation.

Order 1 should be an ordinary value of the general-order model. It should give the first-order curve, area and remaining fraction, plus a finite and accurate order derivative. First-order peaks must keep their results, and other orders should change by no more than rounding. A fit needs the model to be continuous there.

The general-order model is meant to tend to the first-order one as the order b goes to 1, but the present formulas only hold for b different from 1. `H` computes `p_.order / excess_ * std::log1p(excess_ * w)`, where `excess_` is b - 1. At b = 1 that is infinity times zero, which is NaN. The limit is simply w, but nothing in the code supplies it.

What makes this awkward is that the failure is quiet. The constructor stores the NaN in `hm_`, so `g` in `Evaluate` is NaN at any temperature. The test `g > NegligibleValue` is then false, `shape` becomes 0.0, and the function returns a peak of height zero. A fit that lands on b = 1 would see a component that has vanished, with no sign that the arithmetic broke down.

The other results fail more openly. `AreaOverHeight` takes `std::exp(hm_)` in general order and returns NaN. `RemainingFraction` divides `std::log1p(0)` by `excess_`, which is zero over zero. `HDerivativeB` divides by `excess_ * excess_`, so the order component of the gradient is NaN as well, even though the value next to it is a plain 0.

`HDerivativeB` also has a problem close to 1. With z = `excess_ * w`, the terms z/(1+z) and ln(1+z) agree to first order, and their difference is about -z²/2. Dividing by the squared excess then magnifies the rounding of z. For w = 1 and an excess of 1e-10, z is 1e-10 and its rounding is around 1e-26, which becomes an error of about 1e-6 after the division by 1e-20. The true derivative there is very nearly 0.5. The smaller the excess, the worse this gets.

The smallest repair would be to treat b = 1 as first order and take the existing `!general_` branches. That fixes the value, but it cannot fill `gradient[OrderIndex]`, because the first-order branch never computes it. It also leaves the cancellation just above 1 as it is. I prefer to make the general formulas hold at b = 1 themselves, with a finite order derivative.

Once they hold there, the separate first-order branches say nothing new. With an excess of 0, `d_` is 1, `w` is `fs`, `H(w)` is w, and `g` reduces to `d - fs + fsm_`. So I let `Evaluate`, `RemainingFraction` and `AreaOverHeight` follow one path, and the constructor fills the general-order terms for either kind of peak. Two copies of the same physics that must agree in a limit are a poor thing to maintain. The order component is still written only when `general_` is set, because a first-order gradient has three entries.

One detail needs care. Today a first-order model ignores whatever `order` its parameters carry, and a caller may well pass parameters with some other order and `general` false. On a shared path that order would start to matter. The constructor therefore sets `p_.order` to 1 in its own copy when the model is not general, which preserves the present meaning.

For the logarithm, a small helper `OrderLog` returns w when the excess is exactly 0 and `std::log1p(excess * w) / excess` otherwise. No series is needed, since `log1p` is accurate for small arguments and the quotient has no cancellation. An exact comparison with zero is right here: the nearest double to 1 on either side still gives an excess around 1e-16, which divides cleanly. For a first-order peak it also means that no logarithm is computed, so the shared path adds only a few cheap operations.

The order derivative does need a series. For |z| below 1e-2, (z/(1+z) - ln(1+z))/z² is evaluated as -1/2 + 2/3 z - 3/4 z² and so on, with eight terms. The first omitted term is 9/10 z^8, which is at most 9e-17 at the limit. At that same limit the closed form has lost only about two digits, so the switch between them is smooth enough for a fit. Above the limit the present closed form stays, still divided by the squared excess. I do not want to rewrite it in terms of w² and z², because both can overflow at large w.

That overflow matters for the series branch at b = 1, where z is 0 however large w is. Far above the peak, `fs` grows roughly like e^(xm - x), so w² could leave the double range, and zero times infinity would bring the NaN back. `Evaluate` therefore returns as soon as `g` is not above `NegligibleValue`, before it forms any derivatives. The value is already taken as 0 there, and a finite derivative multiplied by that value is 0 too, so writing zeros agrees with the present result. A NaN `g` from invalid parameters also takes this exit: the value is 0 as it is now, but the gradient becomes zeros where it could have been NaN.

The three places that give up on a point now do the same thing: clear the gradient if there is one and return 0. A helper, `ZeroPeak`, does that instead of repeated loops. The guard on `1 + excess_ * w` stays, and for a first-order peak it passes for any finite w, so such a peak keeps its continuation below T0.

Take a general-order peak with b = 1, evaluated at its own Tm. Today `hm_` is NaN and the result is 0. With the limit in place, `H(w)` and `hm_` are both Fs(Tm), so `g` is 0 and the value is `p_.im`, to rounding. For `RemainingFraction`, a point where `t.fs` is 0.5 gives NaN today and exp(-0.5), about 0.6065, afterwards. Well away from the limit, with b = 1.5 and w = 1, z is 0.5, so `HDerivativeB` still uses the closed form and gives about 0.3781 in both cases.

Existing results should move very little. For first order the extra operations are multiplications by 1 or 0 and divisions by 1, so the sums are the same ones. For other general orders, the logarithm is divided by the excess before it is multiplied by b, and `RemainingFraction` divides `fs` by `d_` first, so the last digits can differ. Existing tests compare with tolerances where they deal in derivatives and areas, and I expect these differences to be far below them, though the suite still has to confirm that.

New tests should build the same peak twice, once as first order and once as general order with b = 1, and compare values, Tm, Im and E derivatives, area and remaining fraction across the peak. The order derivative at b = 1 should match a difference quotient taken from slightly larger orders, and it should stay continuous as b passes through values such as 1 + 1e-10 and 1 + 1e-4. A point far above the peak should give a gradient of zeros and no NaN. A first-order model given an order of 2 should match one given an order of 1. The header still describes the order as lying in (1, 2] and groups these members as general order only, and that wording is worth a follow-up.

@@ -1,5 +1,6 @@
 #include "analysis/model/PeakModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::analysis {
@@ -16,11 +17,42 @@
 constexpr double NegligibleExponent = -36.8;
 // A value below e^-40 Im (4e-18 Im) is taken as zero: no fit can tell it from zero.
 constexpr double NegligibleValue = -40;
+// Below this |(b-1) w| the closed form of dH/db loses more than two digits to cancellation, so
+// its power series is used. The first term left out is below 1e-16 there.
+constexpr double OrderSeriesLimit = 1e-2;
+constexpr int OrderSeriesTerms = 8;
+
+// ln(1 + excess w) / excess, with its limit w at excess = 0, which is first order.
+double OrderLog(double excess, double w) {
+    return excess == 0 ? w : std::log1p(excess * w) / excess;
+}
+
+// (z / (1 + z) - ln(1 + z)) / z^2 for |z| < OrderSeriesLimit, zero included, from the series
+// -1/2 + 2/3 z - 3/4 z^2 + ...
+double OrderLogSlope(double z) {
+    double sum = 0;
+    for (int n = OrderSeriesTerms; n > 0; --n) {
+        sum = static_cast<double>(n) / (n + 1) - z * sum;
+    }
+    return -sum;
+}
+
+// The result where the peak is taken as zero: no value and no derivatives.
+double ZeroPeak(double* gradient, int size) {
+    if (gradient != nullptr) {
+        std::fill_n(gradient, size, 0.0);
+    }
+    return 0;
+}
 
 } // namespace
 
 PeakModel::PeakModel(const PeakParameters& peak, double startTemperature, bool generalOrder)
     : p_(peak), t0_(startTemperature), general_(generalOrder) {
+    if (!general_) {
+        // First order is the general order at b = 1, whatever order the parameters carry.
+        p_.order = 1;
+    }
     const double tm = p_.tm;
     const double e = p_.e;
     xm_ = QOverK * e / tm;
@@ -42,24 +74,23 @@
     fsmDerivativeTm_ = fsm_ * logPDerivativeTm_ + a_;
     fsmDerivativeE_ = fsm_ * logPDerivativeE_ - a_ * QOverK * (atPeak.s1 - e0_ * s10_);
 
-    if (general_) {
-        excess_ = p_.order - 1;
-        d_ = p_.order - excess_ * fsm_;
-        dDerivativeTm_ = -excess_ * fsmDerivativeTm_;
-        dDerivativeE_ = -excess_ * fsmDerivativeE_;
-        dDerivativeB_ = 1 - fsm_;
-        wm_ = fsm_ / d_;
-        wmDerivativeTm_ = (fsmDerivativeTm_ - wm_ * dDerivativeTm_) / d_;
-        wmDerivativeE_ = (fsmDerivativeE_ - wm_ * dDerivativeE_) / d_;
-        wmDerivativeB_ = -wm_ * dDerivativeB_ / d_;
-        hm_ = H(wm_);
-        hmW_ = HDerivativeW(wm_);
-        hmB_ = HDerivativeB(wm_);
-    }
+    // At b = 1 these reduce to D = 1, w = Fs and H(w) = w.
+    excess_ = p_.order - 1;
+    d_ = p_.order - excess_ * fsm_;
+    dDerivativeTm_ = -excess_ * fsmDerivativeTm_;
+    dDerivativeE_ = -excess_ * fsmDerivativeE_;
+    dDerivativeB_ = 1 - fsm_;
+    wm_ = fsm_ / d_;
+    wmDerivativeTm_ = (fsmDerivativeTm_ - wm_ * dDerivativeTm_) / d_;
+    wmDerivativeE_ = (fsmDerivativeE_ - wm_ * dDerivativeE_) / d_;
+    wmDerivativeB_ = -wm_ * dDerivativeB_ / d_;
+    hm_ = H(wm_);
+    hmW_ = HDerivativeW(wm_);
+    hmB_ = HDerivativeB(wm_);
 }
 
 double PeakModel::H(double w) const {
-    return p_.order / excess_ * std::log1p(excess_ * w);
+    return p_.order * OrderLog(excess_, w);
 }
 
 double PeakModel::HDerivativeW(double w) const {
@@ -68,6 +99,9 @@
 
 double PeakModel::HDerivativeB(double w) const {
     const double z = excess_ * w;
+    if (std::abs(z) < OrderSeriesLimit) {
+        return w * w * OrderLogSlope(z) + w / (1 + z);
+    }
     return (z / (1 + z) - std::log1p(z)) / (excess_ * excess_) + w / (1 + z);
 }
 
@@ -79,30 +113,19 @@
     const ScaledExpIntegrals& s = t.s;
     const double fs = t.fs;
     if (d > DeadExponent) {
-        if (gradient != nullptr) {
-            for (int i = 0; i < size; ++i) {
-                gradient[i] = 0;
-            }
-        }
-        return 0;
+        return ZeroPeak(gradient, size);
     }
-    double g = 0;
-    if (!general_) {
-        g = d - fs + fsm_;
-    } else {
-        const double w = fs / d_;
-        if (!(1 + excess_ * w > 0)) {
-            // Only below T0, where the model is not defined.
-            if (gradient != nullptr) {
-                for (int i = 0; i < size; ++i) {
-                    gradient[i] = 0;
-                }
-            }
-            return 0;
-        }
-        g = d - H(w) + hm_;
+    const double w = fs / d_;
+    if (!(1 + excess_ * w > 0)) {
+        // Only below T0, where the model is not defined.
+        return ZeroPeak(gradient, size);
     }
-    const double shape = g > NegligibleValue ? std::exp(g) : 0.0;
+    const double g = d - H(w) + hm_;
+    if (!(g > NegligibleValue)) {
+        // Before the derivatives: dH/db holds w^2, which can overflow far above the peak.
+        return ZeroPeak(gradient, size);
+    }
+    const double shape = std::exp(g);
     const double value = p_.im * shape;
     if (gradient == nullptr) {
         return value;
@@ -113,20 +136,16 @@
     const double dDerivativeTm = -xm_ / p_.tm;
     const double dDerivativeE = d / p_.e;
     gradient[ImIndex] = shape;
-    if (!general_) {
-        gradient[TmIndex] = value * (dDerivativeTm - fsDerivativeTm + fsmDerivativeTm_);
-        gradient[EIndex] = value * (dDerivativeE - fsDerivativeE + fsmDerivativeE_);
-        return value;
-    }
-    const double w = fs / d_;
     const double hw = HDerivativeW(w);
     const double wDerivativeTm = (fsDerivativeTm - w * dDerivativeTm_) / d_;
     const double wDerivativeE = (fsDerivativeE - w * dDerivativeE_) / d_;
-    const double wDerivativeB = -w * dDerivativeB_ / d_;
     gradient[TmIndex] = value * (dDerivativeTm - hw * wDerivativeTm + hmW_ * wmDerivativeTm_);
     gradient[EIndex] = value * (dDerivativeE - hw * wDerivativeE + hmW_ * wmDerivativeE_);
-    gradient[OrderIndex] =
-        value * (-(HDerivativeB(w) + hw * wDerivativeB) + (hmB_ + hmW_ * wmDerivativeB_));
+    if (general_) {
+        const double wDerivativeB = -w * dDerivativeB_ / d_;
+        gradient[OrderIndex] =
+            value * (-(HDerivativeB(w) + hw * wDerivativeB) + (hmB_ + hmW_ * wmDerivativeB_));
+    }
     return value;
 }
 
@@ -152,11 +171,8 @@
     if (t.d > DeadExponent) {
         return 0;
     }
-    if (!general_) {
-        return std::exp(-t.fs);
-    }
-    // In general order int[T..inf] I dt = A (1 + (b-1) w)^(-1/(b-1)).
-    return std::exp(-std::log1p(excess_ * t.fs / d_) / excess_);
+    // int[T..inf] I dt = A (1 + (b-1) w)^(-1/(b-1)), which is A exp(-Fs(T)) at b = 1.
+    return std::exp(-OrderLog(excess_, t.fs / d_));
 }
 
 double PeakModel::LogNuOverBeta() const {
@@ -165,8 +181,9 @@
 
 double PeakModel::AreaOverHeight() const {
     // First order: int I dt = A and Im = A beta a exp(-Fs(Tm)), so int I dT = Im exp(Fs(Tm)) / a.
-    // General order: the same with D and H(w(Tm)) in place of 1 and Fs(Tm).
-    return std::exp(general_ ? hm_ : fsm_) * d_ / a_;
+    // General order: the same with D and H(w(Tm)) in place of 1 and Fs(Tm), which they equal
+    // at b = 1.
+    return std::exp(hm_) * d_ / a_;
 }
 
 } // namespace vorn::analysis
